The rules that decide which fault command a transfer counts as are scattered through the entry points of the simulated firmware, so they are hard to check against the documented list. One of them is too wide: a standard control request counts as GetIdentity or IsHidClass on its wValue alone, even when it is not GET_DESCRIPTOR, and so uses up an occurrence that a fault rule meant for a real descriptor query. Make the classification readable in one place, and count only GET_DESCRIPTOR requests as those two commands. Replies and all other counting must stay as they are.

Fault rules name a command and an occurrence, so a scenario is only as reliable as the decision about which command a transfer belongs to. Today that decision is made in four places: `SetFeature`, `GetFeature`, the `TypeStandard` case of `Control`, and `VendorRequest`. Each declares an empty `std::optional<FaultCommand>`, assigns to it through a run of independent `if` statements, and passes the result to `Run`. Between them they are the implementation of one table, the one that `FirmwareModel.h` documents.

Reading the four against that table shows one real difference. The table says that GetIdentity is a GET_DESCRIPTOR for the device descriptor, and that IsHidClass is a GET_DESCRIPTOR for the configuration or interface descriptor. The `TypeStandard` case looks only at `value`. It never consults `request` before choosing the command, although `request` is already decoded and the lambda a few lines further down compares it with `ReqGetDescriptor`.

The consequence is that any standard request whose wValue happens to be 0x0100, 0x0200 or 0x0400 is counted as a descriptor query. The lambda then refuses it, so the caller sees a failed request and nothing looks wrong. The occurrence has been spent all the same, and a rule aimed at the first real query can hit the wrong transfer.

A concrete case is SET_DESCRIPTOR for the device descriptor: request type 0x00, request 7, wValue 0x0100. Under the present lines `value == DeviceDescriptorValue` holds, so `command` becomes `FaultCommand::GetIdentity`. The lambda returns false because `requestType` is not `DirectionIn`, and `reply` stays empty. If a rule says that GetIdentity fails at occurrence 1, this request uses it up. The GET_DESCRIPTOR that follows is occurrence 2 and gets its descriptor, which is the opposite of what the scenario asks for.

With the new classification the same packet has request 7, which is not `ReqGetDescriptor`, so it belongs to no command. It still goes through `Run` and still fails in the lambda, so the caller gets the same empty result. The following request, with type 0x80, request 6 and wValue 0x0100, is now occurrence 1 of GetIdentity, and the rule fails it as intended.

I could add that one condition to the `TypeStandard` case and stop there. That would fix the count but leave the reason it went unnoticed: nobody can compare the table with the code without visiting four function bodies and separating the classification from the handling around it. So I move the classification into four small functions in the anonymous namespace, one per kind of transfer: `SentReportCommand`, `ReadReportCommand`, `StandardRequestCommand` and `VendorRequestCommand`.

A single function for every transfer would be the other obvious shape, but the inputs differ too much. A sent report is a span, a read report is only an ID, and a vendor request needs direction, request and wValue. One signature would need arguments that most callers cannot fill. A lookup table has the same trouble, because the same report ID 5 means ReadBlock when read, and WritePage or WriteBlock when sent. Four functions next to each other, each returning directly from a `switch`, are the plainest form.

The functions stay free functions instead of private members. They need no state of the model, and making them members would mean touching the header for something that only this code uses. They do use the constants from `wire`, so `using namespace wire;` has to move above the anonymous namespace. It stays inside `sim`, and the functions after it see the same names as before.

One property of `SetFeature` must survive the move. It classifies a report before checking it, so a malformed report, or one sent to a vendor-class controller, still counts. `SentReportCommand` keeps this, because it requires only the two bytes that name the command. The present guard is `report.size() > 1`, and the new one returns early for `report.size() < 2`, which is the same boundary. An empty or one-byte report therefore still belongs to no command.

I apply the same principle to standard requests, and this settles how strict the new condition should be. I check only the request code, not the direction or the recipient. A GET_DESCRIPTOR sent with request type 0x00 or 0x81 is a malformed descriptor query, but it is one, so it keeps counting and keeps failing in the lambda. Requiring `requestType == DirectionIn` for the count as well would change more than the documentation calls for.

For vendor requests the translation has to be exact. The current conditions are mutually exclusive, so splitting on `in` first and then on `request` gives the same answers. An outgoing `VendorWrite` with wValue 0x0020 is WritePage before and after, and one with wValue 0 is WriteBlock before and after. One with wValue 0x0010 belongs to no command either way, and `VendorRequest` then refuses it through its `!command` check. The local `command` remains there, because the handling switches on it, but it can now be `const`.

`GetFeature` is the simplest of the four: three report IDs map to GetId, ReadBlock and GetStatus, and any other ID maps to no command. A class request that carries a feature report probably needs no attention, since by the documented rule it counts as the report it carries. That should follow from the two feature report functions without a separate classification.

The callers are unaffected in what they receive. `SimBus` uses the boolean results of `SetFeature` and `GetFeature`, and `Ep0Responder` takes the optional reply of `Control`; a standard request other than GET_DESCRIPTOR fails today and keeps failing. The visible difference is in the command counts and in which transfer a GetIdentity or IsHidClass rule strikes. That includes a vanish rule, which such a stray request can no longer trigger.

A test should pin the changed case through both observations. It sends the SET_DESCRIPTOR packet to a model with a fail rule on GetIdentity at occurrence 1, expects no reply and a GetIdentity count of 0, then expects the next device GET_DESCRIPTOR to fail and the one after it to succeed. The same pattern with wValue 0x0200 and 0x0400 covers IsHidClass. It is also worth checking that a GET_DESCRIPTOR with request type 0x00 still raises the count, and that a two-byte SetMode report still counts as SetMode.

@@ -9,6 +9,8 @@
 #include <utility>
 
 namespace sim {
+using namespace wire;
+
 namespace {
 
 constexpr std::uint8_t Low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
@@ -24,9 +26,72 @@
     return bytes;
 }
 
+// Which command a transfer counts as under the fault rules, one function per
+// kind of transfer; none when it belongs to no command. Only the bytes that
+// name the command are looked at, so a malformed transfer still counts as its
+// command and can be faulted.
+
+std::optional<FaultCommand> SentReportCommand(std::span<const std::uint8_t> report) {
+    if (report.size() < 2) return std::nullopt;
+    if (report[0] == CommandReportId) {
+        switch (report[1]) {
+            case CmdSetMode: return FaultCommand::SetMode;
+            case CmdSetPage: return FaultCommand::SetPage;
+            case CmdCommit: return FaultCommand::Commit;
+            // The block request, reset and restore-defaults are never faulted.
+            default: return std::nullopt;
+        }
+    }
+    if (report[0] == DataReportId) {
+        switch (report[1]) {
+            case CmdPageData: return FaultCommand::WritePage;
+            case CmdBlockData: return FaultCommand::WriteBlock;
+            default: return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<FaultCommand> ReadReportCommand(std::uint8_t reportId) {
+    switch (reportId) {
+        case IdentityReportId: return FaultCommand::GetId;
+        case DataReportId: return FaultCommand::ReadBlock;
+        case StatusReportId: return FaultCommand::GetStatus;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<FaultCommand> StandardRequestCommand(std::uint8_t request, std::uint16_t value) {
+    // Another standard request can carry the same wValue, but it is no descriptor query.
+    if (request != ReqGetDescriptor) return std::nullopt;
+    switch (value) {
+        case DeviceDescriptorValue: return FaultCommand::GetIdentity;
+        case ConfigurationDescriptorValue:
+        case InterfaceDescriptorValue: return FaultCommand::IsHidClass;
+        // Other descriptor values are never faulted.
+        default: return std::nullopt;
+    }
+}
+
+std::optional<FaultCommand> VendorRequestCommand(bool in, std::uint8_t request, std::uint16_t value) {
+    if (in) {
+        switch (request) {
+            case VendorGetId: return FaultCommand::GetId;
+            case VendorStatus: return FaultCommand::GetStatus;
+            case VendorReadBlock: return FaultCommand::ReadBlock;
+            default: return std::nullopt;
+        }
+    }
+    if (request == VendorSetMode) return FaultCommand::SetMode;
+    if (request != VendorWrite) return std::nullopt;
+    // WritePage and WriteBlock share the request and differ only by wValue; any other wValue
+    // leaves the transfer uncounted, and it then fails.
+    if (value == VendorWritePageValue) return FaultCommand::WritePage;
+    if (value == 0) return FaultCommand::WriteBlock;
+    return std::nullopt;
+}
+
 }  // namespace
-
-using namespace wire;
 
 // ---------------------------------------------------------------------------
 // Entry points.
@@ -48,21 +113,7 @@
 }
 
 bool FirmwareModel::SetFeature(std::span<const std::uint8_t> report) {
-    std::optional<FaultCommand> command;
-    // The command is classified before the report is checked, so a malformed report, or one sent
-    // to a vendor-class controller, still counts as its command and can be faulted.
-    if (report.size() > 1) {
-        const std::uint8_t code = report[1];
-        if (report[0] == CommandReportId) {
-            if (code == CmdSetMode) command = FaultCommand::SetMode;
-            if (code == CmdSetPage) command = FaultCommand::SetPage;
-            if (code == CmdCommit) command = FaultCommand::Commit;
-        } else if (report[0] == DataReportId) {
-            if (code == CmdPageData) command = FaultCommand::WritePage;
-            if (code == CmdBlockData) command = FaultCommand::WriteBlock;
-        }
-    }
-    return Run(command, [&](const Admission&) {
+    return Run(SentReportCommand(report), [&](const Admission&) {
         // A vendor-class controller refuses feature reports, but Admit has already counted the
         // attempt.
         if (report.empty() || !HidClass()) return false;
@@ -73,11 +124,7 @@
 }
 
 bool FirmwareModel::GetFeature(std::uint8_t reportId, std::span<std::uint8_t> buffer) {
-    std::optional<FaultCommand> command;
-    if (reportId == IdentityReportId) command = FaultCommand::GetId;
-    if (reportId == DataReportId) command = FaultCommand::ReadBlock;
-    if (reportId == StatusReportId) command = FaultCommand::GetStatus;
-    return Run(command, [&](const Admission& admission) {
+    return Run(ReadReportCommand(reportId), [&](const Admission& admission) {
         if (buffer.empty() || !HidClass()) return false;
         std::optional<std::uint8_t> status;
         // A rule's answer replaces NextStatus for this one read.
@@ -96,13 +143,8 @@
     // Dispatch on the request-type bits; standard requests succeed only as GET_DESCRIPTOR reads.
     switch (requestType & TypeMask) {
         case TypeStandard: {
-            std::optional<FaultCommand> command;
-            // Other descriptor values belong to no command and are never faulted.
-            if (value == DeviceDescriptorValue) command = FaultCommand::GetIdentity;
-            if (value == ConfigurationDescriptorValue || value == InterfaceDescriptorValue)
-                command = FaultCommand::IsHidClass;
             std::optional<std::vector<std::uint8_t>> reply;
-            Run(command, [&](const Admission&) {
+            Run(StandardRequestCommand(request, value), [&](const Admission&) {
                 if (requestType != DirectionIn || request != ReqGetDescriptor) return false;
                 reply = Descriptor(value, length);
                 return reply.has_value();
@@ -156,15 +198,7 @@
     // The block number is carried in the high byte of wIndex.
     const std::uint8_t block = High(index);
 
-    std::optional<FaultCommand> command;
-    if (in && request == VendorGetId) command = FaultCommand::GetId;
-    if (!in && request == VendorSetMode) command = FaultCommand::SetMode;
-    if (!in && request == VendorWrite && value == VendorWritePageValue) command = FaultCommand::WritePage;
-    // WritePage and WriteBlock share the request and differ only by wValue; any other wValue
-    // leaves the transfer uncounted, and it then fails.
-    if (!in && request == VendorWrite && value == 0) command = FaultCommand::WriteBlock;
-    if (in && request == VendorStatus) command = FaultCommand::GetStatus;
-    if (in && request == VendorReadBlock) command = FaultCommand::ReadBlock;
+    const std::optional<FaultCommand> command = VendorRequestCommand(in, request, value);
 
     std::optional<std::vector<std::uint8_t>> reply;
     Run(command, [&](const Admission& admission) {
